The tests for the bounded GET promise that one deadline covers the whole request and that a byte on the wake-up descriptor ends any wait, but they try each promise at a single point. The slow server never gets past its status line before the deadline, and the abandoned request only meets a server that says nothing at all. Please check both promises during the TLS handshake, the status line, a header line, each framing of the body and a trailer line. Also cover a wake-up byte that is already waiting when the request starts. A stall in a later stage would otherwise go unnoticed.

The header of http_get makes two strong promises. One deadline covers name lookup, connect, handshake, headers and body, and any wait ends at once when a byte arrives on the wake-up descriptor. Both are promises about every wait in the request, so a test of them is only as good as the number of different waits it reaches. Today each of them is tried at one wait.

The deadline test drips one byte every 20 ms against a deadline of 300 ms. Its comment counts 17 + 8 + 1000 bytes, where 17 is the status line with its line end. The first byte leaves at 0 ms at the earliest and the sixteenth at 300 ms at the earliest, so at most 16 bytes have been sent when the deadline falls due. The client is therefore still reading the status line, and the slow header that follows it is never reached.

The abandonment test has the same limit in another form. Its server ignores the descriptor it is given and naps for up to 30 s, so the client is waiting for the first byte of the answer when the waker thread writes its byte after 100 ms. No wait in a header line, a body, a chunk or a trailer is ever interrupted, and neither is a handshake.

This matters because those waits are probably spread over several pieces of code: a line reader, a reader for counted bytes, a reader that goes on until the connection closes, and the TLS handshake. If one of them started a fresh timeout for each read, or polled only the socket, both present tests would still pass. The caller would notice only when a server stalls halfway through a body, and then its thread would hang long after it was asked to stop.

I want one table of stages that both tests walk through. Each entry, a Stage, has a name for the trace, a flag for https, and the text the server sends at once to bring the client into that stage. The stages are the handshake, the status line, a header line, a body with a length, a body that lasts until the connection closes, a chunk's extension, a chunk's data and a trailer line. Sharing the table means that a stage added later is checked against both promises.

The two tests need different behaviour from the server after that opening text. For the deadline, the hard case is a server that keeps sending, because every single read then succeeds and only an overall deadline can end the request. For abandonment, the hard case is silence, because then nothing but the wake-up byte can end the wait before the 30 s deadline. So I want two answer functions beside says: drips, which sends an 'a' every 20 ms, and falls_silent, which sends nothing more. Trying both behaviours in both tests would double the running time for little extra.

Each opening text has to stop at a place where more letters are legal, otherwise the drip would provoke a different fault. An 'a' fits in a reason phrase, a header value, a body, a chunk extension and a trailer value, so the same letter serves every plain stage. The body with a length announces 100000 bytes, and the chunk size 186a0 is the same number in hexadecimal. That is below the default body limit of 256 * 1024 bytes, so too_big cannot come first, and at 20 ms a byte the body cannot finish near 300 ms.

The handshake is the exception. Letters sent in place of a TLS record would break the handshake and probably give no_connection, so the deadline test uses falls_silent for that stage. RawServer waits about a second for a blank line before it calls its answer function, and a client hello is not expected to contain one. The client therefore sees a server that accepts the connection and then says nothing. No certificate arrives either, so it does not matter that the address names no ca_file.

Take the chunk stage as an example. Under the present lines no server sends a chunk and then stalls, so neither test says anything about that wait. Under the new lines the server sends the headers and 186a0 at once, then one 'a' every 20 ms. By 300 ms about fifteen of the 100000 bytes have come, and the expected result is Fault::late with a took of at least 300 ms and less than 2 s. In the abandonment test the same opening is followed by silence, the byte is written after about 100 ms, and the expected result is Fault::abandoned in less than 2 s despite the 30 s deadline.

I leave the existing drip test in place. It is the one case where even the first bytes of the answer come singly, while the new stages start with text that is sent whole. Its comment should say how far it gets, so that nobody reads it as covering the headers or the body. The new deadline test sits directly after it.

One more case belongs to abandonment: the byte may already be in the pipe when http_get is called, for example when the owner gives up just before the worker thread starts the request. The header speaks of a byte readable on wake_fd, so such a byte must count. An implementation that emptied the descriptor first, or that reacted only to new arrivals, would hang there. A separate short test writes the byte first, then makes the request against a silent server and expects abandoned.

With a pipe per stage and another in that extra test, opening and closing them by hand gets repetitive, and an early return from an ASSERT would leave descriptors open. A small WakePipe closes both ends in its destructor and keeps whether pipe succeeded in opened. The tests assert on opened before they start a thread or a request. Without that, a failed pipe would pass -1 as the descriptor, which means no descriptor at all, and the request would run for its full 30 s.

I assert only what the interface states: the fault, a reason that is not empty, and the time bounds already used in these two tests. I do not assert that the body is empty after late or abandoned, because the header does not promise it for these faults. I also do not set a lower bound on the time of an abandoned request, since the waker thread starts before the measurement does and its 100 ms could end slightly early by that clock. Name lookup and connect are left out, because a loopback server cannot stall either of them reliably.

The cost is running time. Eight stages at 300 ms add about 2.4 s for the deadline, and eight at 100 ms bring the abandonment test to about 0.8 s, plus a little for stopping each server. I accept that for promises about time, and keeping the 300 ms and 2 s figures leaves the same margin for a busy machine as the present checks have. SCOPED_TRACE names the stage, so a failure points at the wait that went wrong. The comment at the top of the file should mention the stages and the byte that is there beforehand.

@@ -1,6 +1,7 @@
 // The bounded GET against hand-written servers on 127.0.0.1: the three ways a body is framed,
-// bodies and headers over their limits, answers cut short, a server that drips, a request
-// abandoned from another thread, and TLS with a certificate trusted or naming someone else.
+// bodies and headers over their limits, answers cut short, a server that drips or falls silent at
+// one stage after another, a request abandoned from another thread or before it began, and TLS
+// with a certificate trusted or naming someone else.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -35,6 +36,21 @@
     // The lambda keeps its own copy of the bytes, because it runs on the server's thread, when the
     // caller's string may be gone. RawServer does the closing once this returns.
     return [bytes](int fd, const std::atomic<bool>&) { RawServer::send_all(fd, bytes); };
+}
+
+// Sends `start` whole, then nothing more, with the connection left open.
+RawServer::Answer falls_silent(std::string start = {}) {
+    return [start](int fd, const std::atomic<bool>& stopping) {
+        if (RawServer::send_all(fd, start)) RawServer::nap(30s, stopping);
+    };
+}
+
+// Sends `start` whole, then an 'a' every 20 ms for as long as the client stays.
+RawServer::Answer drips(std::string start) {
+    return [start](int fd, const std::atomic<bool>& stopping) {
+        if (!RawServer::send_all(fd, start)) return;
+        while (!stopping && RawServer::send_all(fd, "a")) RawServer::nap(20ms, stopping);
+    };
 }
 
 struct Timed {
@@ -50,6 +66,45 @@
     HttpAnswer answer = platform::http_get(a, began + timeout, wake_fd, limits);
     return {std::move(answer), Clock::now() - began};
 }
+
+// A point at which a server can leave the client waiting: `start` brings the client there, and
+// any number of letters may follow it without ending the stage or breaking the answer.
+struct Stage {
+    const char* what;
+    bool https;
+    std::string start;
+};
+
+// The sizes 100000 and 186a0 (the same in hexadecimal) are under the default body limit, and far
+// more than a drip delivers in a test.
+const Stage kStages[] = {
+    // The server never speaks TLS, so the client waits for the reply to its first message.
+    {"handshake", true, {}},
+    {"status line", false, "HTTP/1.1 200 "},
+    {"header line", false, "HTTP/1.1 200 OK\r\nX-Slow: "},
+    {"body with a length", false, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+    {"body until closed", false, "HTTP/1.1 200 OK\r\n\r\n"},
+    {"chunk extension", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext="},
+    {"chunk", false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n"},
+    {"trailer line", false,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Slow: "},
+};
+
+// A pipe whose read end, ends[0], is the wake-up descriptor of a request.
+struct WakePipe {
+    WakePipe() = default;
+    ~WakePipe() {
+        if (!opened) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    void write_byte() { [[maybe_unused]] ssize_t n = ::write(ends[1], "q", 1); }
+
+    int ends[2] = {-1, -1};
+    bool opened = ::pipe(ends) == 0;
+};
 
 }  // namespace
 
@@ -147,7 +202,8 @@
 }
 
 TEST(HttpGetTest, TheDeadlineCoversTheWholeRequestHoweverSlowlyItComes) {
-    // A byte every 20 ms keeps every single read busy; only the one deadline ends it.
+    // A byte every 20 ms keeps every single read busy; only the one deadline ends it. It falls due
+    // within the 17 bytes of the status line; the next test takes the later stages.
     RawServer server([](int fd, const std::atomic<bool>& stopping) {
         // 17 + 8 + 1000 = 1025 bytes at 20 ms each take over 20 s, so the answer cannot end by
         // itself near the 300 ms deadline.
@@ -163,22 +219,47 @@
     EXPECT_LT(r.took, 2s);
 }
 
+TEST(HttpGetTest, TheDeadlineEndsTheRequestAtWhateverStageItFallsDue) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        // Letters would break a handshake, so that stage gets silence.
+        RawServer server(stage.https ? falls_silent(stage.start) : drips(stage.start));
+        Timed r = get(local(server.port(), stage.https), 300ms);
+        EXPECT_EQ(r.answer.fault, HttpAnswer::Fault::late) << r.answer.why;
+        EXPECT_FALSE(r.answer.why.empty());
+        EXPECT_GE(r.took, 300ms);
+        EXPECT_LT(r.took, 2s);
+    }
+}
+
 TEST(HttpGetTest, AByteOnTheWakeUpDescriptorAbandonsTheRequest) {
-    RawServer server([](int, const std::atomic<bool>& stopping) { RawServer::nap(30s, stopping); });
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
-    std::thread waker([&] {
-        // The pause lets the request get under way, so the byte arrives while it waits on a silent
-        // server.
-        std::this_thread::sleep_for(100ms);
-        [[maybe_unused]] ssize_t n = ::write(wake[1], "q", 1);
-    });
-    Timed r = get(local(server.port()), 30s, wake[0]);
-    waker.join();
-    EXPECT_EQ(r.answer.fault, HttpAnswer::Fault::abandoned);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        RawServer server(falls_silent(stage.start));
+        WakePipe wake;
+        ASSERT_TRUE(wake.opened);
+        std::thread waker([&] {
+            // The pause lets the request reach the stage, so the byte arrives while it waits on a
+            // silent server.
+            std::this_thread::sleep_for(100ms);
+            wake.write_byte();
+        });
+        Timed r = get(local(server.port(), stage.https), 30s, wake.ends[0]);
+        waker.join();
+        EXPECT_EQ(r.answer.fault, HttpAnswer::Fault::abandoned) << r.answer.why;
+        EXPECT_FALSE(r.answer.why.empty());
+        EXPECT_LT(r.took, 2s);
+    }
+}
+
+TEST(HttpGetTest, AByteAlreadyWaitingAbandonsTheRequestToo) {
+    RawServer server(falls_silent());
+    WakePipe wake;
+    ASSERT_TRUE(wake.opened);
+    wake.write_byte();
+    Timed r = get(local(server.port()), 30s, wake.ends[0]);
+    EXPECT_EQ(r.answer.fault, HttpAnswer::Fault::abandoned) << r.answer.why;
     EXPECT_LT(r.took, 2s);
-    ::close(wake[0]);
-    ::close(wake[1]);
 }
 
 namespace {
